In each cycle the parallel relay reads its input even with neither input condition enabled, and its reference output even when the reference relay already reads 100 or more. Drop these two useless reads from the control cycle, with switching behaviour and stored flags unchanged.

The algorithm runs once per control cycle for every parallel relay, so its channel reads are its recurring cost. Today the input is read whenever eingangsFunktion is set. The flags einFlag and ausFlag are then computed as 1 if their condition is off, whatever the reading says. With einBedingung and ausBedingung both 0, the call to Tcc_LeseEingangByFunktion therefore contributes nothing, and it probably has to search for the channel behind the function number first. Bezugswert has a similar waste: it takes the larger of relay and output and limits the result to 100, yet it reads the output even when the relay has already reached that limit.

I set both flags to 1 and enter the reading branch only when at least one condition is enabled. Inside it, each enabled condition overwrites its own flag using the same validity and threshold test as now. Making the read depend on zustand as well would save more, but the flags live in the instance data and would then keep old values in some states, so I leave that out. In Bezugswert I return 100 as soon as the relay reads at least 100, and return the relay value directly when no output is named. The saved output read matters only for a frame that names both sources, which is probably the rarer case, but the check costs one comparison.

Take eingangsFunktion set, both conditions 0 and a valid reading of 500. The present lines read the input and store 1 and 1; the new lines store 1 and 1 without the read. With einBedingung 1, einSchwelle 600 and the same reading, einFlag is 0 and ausFlag is 1 in both versions. For the reference, relay 100 with output 40 gives 100 both times, now without reading the output, while relay 0 with output 40 still reads both and gives 40.

An enabled condition without an input function must still yield flag 0, because status stays 0 and the reading does not count as valid. A test should pin that down, together with the flags for each combination of the two conditions. Counting calls in the read callbacks would show that the input stays untouched with both conditions off, and the output with the relay at 100. What I still have to check is that no read callback has a side effect that something else relies on.

@@ -38,8 +38,10 @@
 uint8_t Bezugswert(Umgebung* env, const ParallelrelaisRahmen* r) {
   uint8_t status = 0;
   const uint8_t relais = r->bezugsRelais != 0 ? Tcc_LeseRelais(env, static_cast<int8_t>(r->bezugsRelais), &status) : 0;
-  const uint16_t ausgang =
-      r->bezugsAusgang != 0 ? Tcc_LeseAusgang(env, static_cast<int8_t>(r->bezugsAusgang), &status) : 0;
+  // From 100 on the relay alone settles the result, so the output is not read.
+  if (relais >= 100) return 100;
+  if (r->bezugsAusgang == 0) return relais;
+  const uint16_t ausgang = Tcc_LeseAusgang(env, static_cast<int8_t>(r->bezugsAusgang), &status);
   const int wert = relais > ausgang ? relais : ausgang;
   return static_cast<uint8_t>(wert > 100 ? 100 : wert);
 }
@@ -69,15 +71,19 @@
     // Inverting gives only full or nothing: a reference of 40 becomes 0, and 0 becomes 100.
     if (r->invertiert) bezug = bezug < 1 ? 100 : 0;
 
-    uint16_t lesung = 0;
-    uint8_t status = 0;
-    if (r->eingangsFunktion != 0) lesung = Tcc_LeseEingangByFunktion(env, r->eingangsFunktion, &status);
-    const bool gueltig = status == TCC_STATUS_GUELTIG;
     // A condition that is not enabled sets its flag to 1. An enabled one needs a valid reading at
     // or above its threshold; without a valid reading the relay keeps waiting to switch on, while
-    // the run-on ends by its time alone.
-    d->einFlag = !r->einBedingung || (gueltig && lesung >= r->einSchwelle) ? 1 : 0;
-    d->ausFlag = !r->ausBedingung || (gueltig && lesung >= r->ausSchwelle) ? 1 : 0;
+    // the run-on ends by its time alone. With neither enabled the input is not read.
+    d->einFlag = 1;
+    d->ausFlag = 1;
+    if (r->einBedingung || r->ausBedingung) {
+      uint16_t lesung = 0;
+      uint8_t status = 0;
+      if (r->eingangsFunktion != 0) lesung = Tcc_LeseEingangByFunktion(env, r->eingangsFunktion, &status);
+      const bool gueltig = status == TCC_STATUS_GUELTIG;
+      if (r->einBedingung) d->einFlag = gueltig && lesung >= r->einSchwelle ? 1 : 0;
+      if (r->ausBedingung) d->ausFlag = gueltig && lesung >= r->ausSchwelle ? 1 : 0;
+    }
 
     // First transition: by the reference.
     uint8_t neu = d->zustand;
